The Windows window place test only opens windows that are visible from the start. A window can also be created hidden with a kept place and shown later, and the place is meant to hold for it too, but this test would not notice if such a window came up at the wrong place or unmaximised. Please cover the hidden start as well, both unmaximised and maximised: hidden until shown, then at the kept rectangle, maximised when it was, and its place told at the close. A failure should say which way of opening it concerns.

The test loops over `maximized` being false and true, and both rounds build their options with `main_options(true)`. The window is therefore asked to be visible from creation in both rounds. The comment on `place` in `WindowOptions` promises more: the place also applies to a window created hidden and shown later. Nothing in this test exercises that half of the promise.

The gap matters because the two starts probably reach the first show by different routes. A visible window is shown as part of its creation, while a hidden one waits for a call to `Window::show()`. If that later call showed the window in its normal state, a person who had left the window maximised would get it back restored, and both present rounds would still pass. I have not checked the window's implementation for such a fault, and I am not claiming that one exists; the point is that this test could not detect it.

I describe each way of opening with a small `Round` struct holding `maximized` and `visible`, and run the four combinations through the same body. A separate test for the hidden start would repeat the runtime, the options, the placement reading and the checks, and the two copies could drift apart. A second nested loop would work as well, but it would push the whole body one level deeper for no gain. A local `maximized` keeps the initialiser of `kept` and the comparison with `zoomed` as they are.

The show has to happen inside the posted task. That task runs from the loop after the start callback has returned, so showing there really is a later show and not one more step of the creation. The task needs the `Window*` for it, so I take that out of the result as `opened` and copy it into the lambda next to `hwnd`, because both are local to the callback. `round`, by contrast, can be taken by reference, since the loop's list of rounds outlasts `run_app`. `opened` is used only before `DestroyWindow`, so it does not matter what happens to the object after that.

Take the kept place 50, 60, 500 by 400 with `maximized` true. Today it is tried only with a visible start: `rcNormalPosition` must be 50, 60, 550, 460, `zoomed` must be true, and `told` must equal `kept`. Now the same place is also tried with `visible` false. `visible_at_start` must then be false, `show()` is called, `visible_when_measured` must be true, and the same rectangle, `zoomed` and `told` values are required. If the later show forgot the maximised state, `zoomed` would be false and the comparison would fail in that round.

The visibility reading before the show is needed in its own right. Without it, a program that ignored `visible` and showed the window at once would pass the hidden rounds without ever testing a later show. I compare it with `round.visible` in all four rounds, so the visible starts are pinned down too. The second reading proves that the window is on screen when its placement is read.

`show()` returns a `Result<>`, so its failure should not be lost. I keep its text in `show_error` and assert on it after `run_app` has returned, in the same way as `error` from the creation. The task still goes on to destroy the window when the show fails, because destroying it is what lets the loop end; returning early would leave the test hanging.

With four rounds, a bare failure on `zoomed` or `told` would not say which start it belongs to, so each round carries a `SCOPED_TRACE` naming both properties. The `told.reset()` stays directly before `DestroyWindow`, so a place told because of the later show cannot satisfy the last check. The comments that speak of two rounds have to change as well. I leave out a window that is closed without ever being shown, because what its maximised state should be at the close is a separate question.

@@ -17,12 +17,27 @@
 using namespace malvek::platform;
 using namespace malvek::testing::webview2;
 
-// Runs the round twice, unmaximised then maximised, with the same kept rectangle. On the path
+// One way to open the window: maximised or not at the kept place, and visible from its creation
+// or created hidden and shown later.
+struct Round {
+    bool maximized;
+    bool visible;
+};
+
+// Runs the four rounds with the same kept rectangle; a window created hidden is shown from the
+// loop before its place is read. On the path
 // where the window is made, nothing calls request_exit: destroying the window is what lets run_app
 // return, and the checks come after that.
 TEST(WindowPlaceWindows, OpensAtTheKeptPlaceAndTellsItAtTheClose) {
     if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
-    for (bool maximized : {false, true}) {
+    for (const Round& round : {Round{.maximized = false, .visible = true}, Round{.maximized = true, .visible = true},
+                               Round{.maximized = false, .visible = false}, Round{.maximized = true, .visible = false}}) {
+        const bool maximized = round.maximized;
+        SCOPED_TRACE(std::string(maximized ? "maximised" : "not maximised") +
+                     (round.visible ? ", visible from its creation" : ", created hidden and shown later"));
+        bool visible_at_start = false;
+        bool visible_when_measured = false;
+        std::optional<std::string> show_error;
         FakeRuntime runtime;
         std::optional<std::string> error;
         std::optional<RECT> normal;
@@ -31,7 +46,7 @@
         const WindowPlace kept{.x = 50, .y = 60, .width = 500, .height = 400, .maximized = maximized};
         run_app(
             [&](App& app) {
-                WindowOptions options = malvek::testing::main_options(true);
+                WindowOptions options = malvek::testing::main_options(round.visible);
                 options.place = kept;
                 options.place_changed = [&](const WindowPlace& place) { told = place; };
                 auto window = create_window_with(app, std::move(options), runtime.starter());
@@ -39,15 +54,24 @@
                     error = window.error().text;
                     return app.request_exit(1);
                 }
+                Window* opened = *window;
                 HWND hwnd = malvek::testing::own_shell_window();
                 // Posted so that it runs from the loop, after this start callback has returned.
-                // hwnd is copied because it is local to the callback; what is taken by reference
-                // lives in the test body, which outlasts run_app.
-                app.post([&, hwnd] {
+                // opened and hwnd are copied because they are local to the callback; what is taken
+                // by reference lives in the test body, which outlasts run_app.
+                app.post([&, opened, hwnd] {
+                    // Read before the show, so that a window which ignored the hidden start
+                    // cannot pass for one shown later.
+                    visible_at_start = IsWindowVisible(hwnd) != FALSE;
+                    if (!round.visible) {
+                        // A failure is only noted: the window must still be destroyed below.
+                        if (auto shown = opened->show(); !shown) show_error = shown.error().text;
+                    }
+                    visible_when_measured = IsWindowVisible(hwnd) != FALSE;
                     WINDOWPLACEMENT placement{};
                     placement.length = sizeof placement;
                     // rcNormalPosition is the restored rectangle even while the window is
-                    // maximised, so both rounds can expect the same one: 50, 60, 550, 460.
+                    // maximised, so all rounds can expect the same one: 50, 60, 550, 460.
                     if (GetWindowPlacement(hwnd, &placement)) normal = placement.rcNormalPosition;
                     zoomed = IsZoomed(hwnd) != FALSE;
                     // Forgets any place told while the window was opening, so that only one told
@@ -59,6 +83,9 @@
             [](App&, RunEvent) {});
         if (error && error->starts_with("cannot create the window")) GTEST_SKIP() << *error;
         ASSERT_FALSE(error) << *error;
+        ASSERT_FALSE(show_error) << *show_error;
+        EXPECT_EQ(visible_at_start, round.visible);
+        EXPECT_TRUE(visible_when_measured);
         ASSERT_TRUE(normal);
         EXPECT_EQ(normal->left, 50);
         EXPECT_EQ(normal->top, 60);
